Counting characters, splitting a text into characters and capitalizing disagree with the file's own decoder about where a character ends. A five- or six-byte sequence that the decoder accepts as one character is counted and split as several, and capitalizing a text that begins with one leaves the letters after it unchanged. A broken sequence, or a byte that can start no character, also swallows ordinary letters that follow it.

These three operations should use the decoder's boundaries for well-formed text, and damaged bytes should not absorb the characters after them. `OneCharLen` must keep its present results.

The trouble comes from two different ideas of how long a character is. `SplitFirstChar32` reads the lead byte, accepts sequences of two to six bytes beyond ASCII, and checks that each following byte lies in 0x80 to 0xBF. `OneCharLen` indexes a sixteen-entry table by the high four bits of the lead byte, and the largest value in that table is 4. `CharsLen`, `SplitStringToUtf8Chars` and `CapitalizeString` all step with the second one.

The table cannot be right for long sequences, because every byte from 0xF0 to 0xFF shares its last entry. A lead byte of 0xF8 announces five bytes to the decoder but four to the table. The table also cannot know whether the continuation bytes are really present, since it sees only one byte.

Take the bytes F8 88 80 80 80 followed by "ABC". The decoder reads the first five bytes as the single value 0x200000. `CharsLen` today advances by four, then counts the leftover 0x80 as a character of its own, then the three letters, which gives 5. `SplitStringToUtf8Chars` likewise produces a four-byte element, a lone 0x80, and then A, B and C. Under the new lines both see four characters, and the first element holds all five bytes.

`CapitalizeString` suffers more visibly on the same text. It puts four bytes into `first`, so `rest` begins with the leftover 0x80. The case changes stop at an invalid sequence, so lower-casing stops before it reaches any letter and "ABC" stays as it is. With the boundary after the fifth byte, `rest` is exactly "ABC" and becomes "abc", which is what the function's comment promises.

The second half of the problem is damaged text. For a lone E3 followed by "abc", the table announces three bytes, so the present loop takes E3, a and b as one character and c as another, and `CharsLen` returns 2. The letters a and b are perfectly good characters that disappear into the broken one. The new lines stop at the first byte that is not a continuation byte, so E3 stands alone and the count is 4.

I want one helper that measures the piece at the front of a text, and I call it `FrontCharLen`. It takes the lead byte, then walks over continuation bytes until it has the announced number, reaches the end of the text, or meets some other byte. It always returns at least 1 for a non-empty text, so every loop that uses it makes progress.

Changing `OneCharLen` itself looks tempting but is the wrong place. It receives only a pointer, so it cannot tell where the text ends and cannot safely look at the bytes that follow. It is also public: the tokenizer clamps its result against the remaining size to find its own step. I keep its table and results exactly as they are, and only its comment has to say what it does not check.

Calling `SplitFirstChar32` in each loop is the other option the code suggests. It works for well-formed text, but on failure it returns an empty rest and no length, so I would still need a rule for how far to move. Moving one byte at a time would be simple, but it would change truncated text for the worse: "a" followed by E3 81 counts as 2 today, and it would become 3. `FrontCharLen` keeps E3 81 together, so that count remains 2.

The lengths by lead byte should exist only once, otherwise the same kind of disagreement can return later. I therefore put them in `LeadByteLength`, which gives 1 to 6, or 0 for a byte that starts nothing, and let the decoder use it too. The branch chain in `SplitFirstChar32` then shrinks to that call, a table of minimum values and a mask for the payload bits.

That part must not alter what the decoder accepts, so I check the arithmetic. The mask `0x7F >> length` gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for lengths 2 to 6, the same masks as the branches. The old `max_value` test can go, because those bits plus six per continuation byte can never exceed the old maximum: two bytes carry 11 bits, hence at most 0x7FF, and six bytes carry 31 bits, hence at most 0x7FFFFFFF. The overlong test remains, so C1 81 still fails against 0x80.

Bytes that can start no character need a definite rule. A stray continuation byte already counts as 1, and I keep that. FE and FF fall into the table's last entry today, so FF followed by "ab" counts as a single character. `LeadByteLength` returns 0 for them, `FrontCharLen` then takes just that one byte, and the count becomes 3. An overlong form such as C1 81 stays one piece of two bytes, as it is today.

Capitalizing changes for damaged text as well. With E3 followed by "ABC", today's `first` holds E3, A and B, which upper-casing leaves alone, and only C is lowered. Afterwards `first` holds just E3 and all three letters are lowered. A damaged sequence later in the text still ends the lower-casing, since I leave that rule alone, and I state it in the comment so that nobody reads more into the function.

For callers, ordinary Japanese and Latin text gives the same answers, because for one to four bytes the two length rules agree whenever the continuation bytes are in place. The string "a", E3 81 82, C3 A9 still counts as 3, which the existing test expects. Code that combines `CharsLen` with its own `OneCharLen` steps on malformed input could see different totals; I think that is unlikely to matter, but it still has to be checked.

Tests should pin the five-byte and six-byte cases for counting and splitting, together with the capitalized result for F8 88 80 80 80 "ABC". They should also cover E3 followed by letters, FF followed by letters, a truncated E3 81 at the end, and a stray 0x80. For splitting, joining the elements must still give back the input in each of these cases. A few decoder checks at the smallest and largest value of each length would guard the shared length function.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8, classifies text by script and converts kana, width and case.
  * SplitFirstChar32 is the strict decoder beneath the iterator, the script tests and the case
- * changes, which all stop at an invalid sequence. OneCharLen looks only at the lead byte; the
- * functions that step with it carry on through malformed text. Kana and width conversions go to
+ * changes, which all stop at an invalid sequence. Counting, splitting and capitalizing step by
+ * FrontCharLen, which takes the same lengths as the decoder for well-formed text and carries on
+ * through malformed text; OneCharLen looks only at the lead byte. Kana and width conversions go to
  * the shared rule tables, and the full conversions chain two of them.
  */
 #include "i18n/cjk/ja/i18n_ikuro/base/util.h"
@@ -18,6 +19,34 @@
 namespace {
 
 bool InRange(char32 c, char32 lo, char32 hi) { return lo <= c && c <= hi; }
+
+// Length of the UTF-8 sequence that starts with `lead`, 1 to 6. Continuation bytes, FE and FF
+// start no sequence and give 0.
+size_t LeadByteLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 0;
+}
+
+// Bytes taken by the character at the front of `text`, which must not be empty. A broken sequence
+// ends before the first byte that does not continue it, so E3 followed by "ab" gives 1 and leaves
+// both letters. A byte that starts no sequence stands alone. The result is at least 1 and never
+// runs past the end.
+size_t FrontCharLen(absl::string_view text) {
+  const size_t limit = std::min(LeadByteLength(static_cast<uint8_t>(text[0])), text.size());
+  size_t length = 1;
+  while (length < limit) {
+    const uint8_t byte = static_cast<uint8_t>(text[length]);
+    if (byte < 0x80 || byte > 0xBF) break;
+    ++length;
+  }
+  return length;
+}
 
 // Marks that take the script of the character before them.
 bool IsSoundMarkOrProlonged(char32 c) {
@@ -53,32 +82,19 @@
     *rest = text.substr(1);
     return true;
   }
-  size_t length;
-  char32 value, min_value, max_value;
-  // A continuation byte cannot start a character.
-  if (lead < 0xC0) {
-    return false;
-  } else if (lead < 0xE0) {
-    length = 2, value = lead & 0x1F, min_value = 0x80, max_value = 0x7FF;
-  } else if (lead < 0xF0) {
-    length = 3, value = lead & 0x0F, min_value = 0x800, max_value = 0xFFFF;
-  } else if (lead < 0xF8) {
-    length = 4, value = lead & 0x07, min_value = 0x10000, max_value = 0x1FFFFF;
-  } else if (lead < 0xFC) {
-    length = 5, value = lead & 0x03, min_value = 0x200000, max_value = 0x3FFFFFF;
-  } else if (lead < 0xFE) {
-    length = 6, value = lead & 0x01, min_value = 0x4000000, max_value = 0x7FFFFFFF;
-  } else {
-    return false;
-  }
-  if (text.size() < length) return false;
+  // The smallest value that needs 2, 3, 4, 5 and 6 bytes.
+  static constexpr char32 kMinValue[5] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+  const size_t length = LeadByteLength(lead);
+  if (length == 0 || text.size() < length) return false;
+  // Two bytes give the mask 0x1F, six bytes 0x01.
+  char32 value = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80 || byte > 0xBF) return false;
     value = (value << 6) | (byte & 0x3F);
   }
   // Rejects overlong forms: C1 81 would decode to 0x41, below the minimum of 0x80 for two bytes.
-  if (value < min_value || value > max_value) return false;
+  if (value < kMinValue[length - 2]) return false;
   *first = value;
   *rest = text.substr(length);
   return true;
@@ -169,18 +185,20 @@
 
 // Indexed by the high four bits of the byte. A stray continuation byte counts as 1, so callers
 // always move forward. The announced length may run past the end of the text, so callers that
-// slice by it clamp it first.
+// slice by it clamp it first. Five- and six-byte leads give 4, and the bytes that follow are not
+// looked at; FrontCharLen handles both where the whole text is at hand.
 size_t Util::OneCharLen(const char* src) {
   static constexpr uint8_t kUTF8LenTbl[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
   return kUTF8LenTbl[static_cast<uint8_t>(*src) >> 4];
 }
 
-// Counts by lead bytes without validating; a character cut off at the end still counts as one.
+// Counts well-formed characters as the iterator delivers them, but does not stop at malformed
+// ones: a broken or cut-off sequence counts as one, and so does each byte that starts none.
 size_t Util::CharsLen(const char* src, size_t length) {
-  const char* const end = src + length;
+  absl::string_view rest(src, length);
   size_t count = 0;
-  while (src < end) {
-    src += OneCharLen(src);
+  while (!rest.empty()) {
+    rest.remove_prefix(FrontCharLen(rest));
     ++count;
   }
   return count;
@@ -353,10 +371,11 @@
 void Util::UpperString(std::string* str) { ShiftCase(str, 'a', 'z', 0xFF41, 0xFF5A, -32); }
 
 // Upper-cases the first character and lower-cases all the others, so "aBC" becomes "Abc".
-// Full-width letters change too.
+// Full-width letters change too. An invalid sequence after the first character ends the
+// lower-casing, as in LowerString.
 void Util::CapitalizeString(std::string* str) {
   if (str->empty()) return;
-  const size_t first_length = std::min(OneCharLen(str->data()), str->size());
+  const size_t first_length = FrontCharLen(*str);
   std::string first = str->substr(0, first_length);
   std::string rest = str->substr(first_length);
   UpperString(&first);
@@ -365,13 +384,12 @@
 }
 
 // Appends to the output without clearing it, unlike SplitCSV. Each byte lands in some element, so
-// joining the new elements gives back the text.
+// joining the new elements gives back the text. There are as many new elements as CharsLen counts.
 void Util::SplitStringToUtf8Chars(absl::string_view text, std::vector<std::string>* output) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t length = std::min(OneCharLen(text.data() + pos), text.size() - pos);
-    output->emplace_back(text.substr(pos, length));
-    pos += length;
+  while (!text.empty()) {
+    const size_t length = FrontCharLen(text);
+    output->emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
 }
 
